The contrast colour tests leave gaps. KontrastFarbe takes a limit as its second argument, yet the table passes only 159, so ignoring that argument would go unnoticed. The exact limit is tried only with greys, which cannot reveal a wrong limit for blue or red alone. The drawing test looks for white text on navy, but not for black text on a light field. Please cover other limits, the separate channels at 159, and black text on a light grey field, so that a mistake in choosing readable text colours shows up. Existing checks must stay.

The contrast choice is a small scoring rule. According to the header, green above `schwelle` scores 2, blue and red above it score 1 each, and the result is white when the score is below 2. FarbFeldZeichnen is documented to centre its text in KontrastFarbe(farbe, 159). The present loop calls KontrastFarbe with 159 for each row, so an implementation with 159 hard-coded would pass the whole table even though `schwelle` is a real parameter.

The greys in the table pin less than they appear to. 0xA0A0A0 has 160 in all three channels, so green alone already gives 2 and the answer is black whatever blue and red contribute. 0x9F9F9F has 159 everywhere and scores 0. If the red comparison wrongly used 150, that grey would score 1 and still get white. The other rows use channel values far from the limit, so such a slip would pass unnoticed.

Colours with unequal channels solve this. 0x00A000 has only green at 160, scores 2 and must give black. 0xA000A0 has blue and red at 160 and must also give black. 0x9F00A0 and 0xA0009F each keep one of those two channels at 159, so they score 1 and must give white. With the imagined red limit of 150, 0xA0009F would score 2 and return black, and its row would fail. These four belong in the existing table, because they use the same limit of 159.

For the parameter itself I prefer a separate test to a third field in the existing table. A third field would mean repeating 159 in every old row, and the varying limits would be harder to spot. The new test uses pairs: the same colour is tried one step below its channel value and then exactly on it. clGray has 128 in each channel, so a limit of 127 gives black and 128 gives white. With a hard-coded 159 the first of these would come out white and fail.

The other pairs each have a reason. clPurple has no green, so its answer at 127 depends on blue and red both following the limit. clBtnFace resolves to 0xF0F0F0, which is 240 per channel, so 239 and 240 show that a system colour is resolved before it is compared with a limit other than 159. clWhite at 254 and 255 covers the upper end, where even white no longer counts as light. The failure message prints the colour in hex and the limit in decimal, since the same colour appears twice.

The drawing test has a similar hole. It paints MMM on clNavy and scans x from 20 to 59 and y from 5 to 24 for a pure white pixel, so text that is always white would satisfy it. I add a second field in 0xA0A0A0, where black is expected. That grey is more useful than a bright yellow, because it also fails if the drawing code uses a limit of 160 or more. The area must contain a black pixel and no white one: the grey fill covers the white background there, and blending black with grey cannot produce white.

One trap is the painter's default pen, which is black. If FarbFeldZeichnen forgot to set the text colour, black text would still appear on the light field and the check would prove nothing. I therefore set the pen to green before drawing. The image is filled with white again and the painter restarted, so nothing from the navy field remains.

Scanning for an exact colour is now needed three times, so the nested loop moves into a small helper in the anonymous namespace, taking the image, an area and a colour. QRect(20, 5, 40, 20) covers the same pixels as the present loops, because its right and bottom edges are inclusive at 59 and 24. The white-on-navy check thus keeps its meaning. The black check relies on MMM producing some fully covered pixels, just as the white one already does with the same text and field size. The production code needs no change.

@@ -17,6 +17,14 @@
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Whether at least one pixel of the area has exactly this colour.
+bool EnthaeltFarbe(const QImage& bild, const QRect& bereich, const QColor& farbe) {
+  for (int x = bereich.left(); x <= bereich.right(); ++x)
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+      if (bild.pixelColor(x, y) == farbe) return true;
+  return false;
+}
 } // namespace
 
 TEST(ql7_farben, FarbeAusName) {
@@ -55,9 +63,26 @@
       {clWhite, clBlack},   {clNavy, clWhite},   {clBlack, clWhite},   {clLime, clBlack},
       {clYellow, clBlack},  {clAqua, clBlack},   {clFuchsia, clBlack}, {clRed, clWhite},
       {0xA0A0A0, clBlack},  {0x9F9F9F, clWhite}, {clWindow, clBlack},  {clWindowText, clWhite},
+      // Green above the limit is enough alone, blue and red are enough only together.
+      {0x00A000, clBlack},  {0xA000A0, clBlack}, {0x9F00A0, clWhite},  {0xA0009F, clWhite},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, KontrastFarbe(c.farbe, 159)) << std::hex << c.farbe;
+}
+
+TEST(ql7_farben, KontrastFarbeFollowsTheGivenLimit) {
+  struct Case { TColor farbe; int schwelle; TColor expected; };
+  // Each colour is tried with a limit one below its channel value, then with exactly that value,
+  // which no longer counts as above the limit.
+  const Case cases[] = {
+      {clGray, 127, clBlack},    {clGray, 128, clWhite},
+      {clPurple, 127, clBlack},  {clPurple, 128, clWhite},
+      {clBtnFace, 239, clBlack}, {clBtnFace, 240, clWhite},
+      {clWhite, 254, clBlack},   {clWhite, 255, clWhite},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, KontrastFarbe(c.farbe, c.schwelle))
+        << std::hex << c.farbe << std::dec << " with limit " << c.schwelle;
 }
 
 TEST(ql7_farben, ColourConversions) {
@@ -108,13 +133,19 @@
   QPainter painter(&bild);
   FarbFeldZeichnen(&painter, QRect(0, 0, 80, 30), U("MMM"), clNavy, false);
   painter.end();
-  bool weiss = false;
-  // The fill covers this whole area in navy, so a pure white pixel here can only come from the
+  // The fill covers this whole area, so a pixel in the pure contrast colour can only come from the
   // text. Blended pixels at the edges of letters do not count.
-  for (int x = 20; x < 60 && !weiss; ++x)
-    for (int y = 5; y < 25 && !weiss; ++y)
-      weiss = bild.pixelColor(x, y) == QColor(Qt::white);
-  EXPECT_TRUE(weiss) << "white text on navy";
+  const QRect mitte(20, 5, 40, 20);
+  EXPECT_TRUE(EnthaeltFarbe(bild, mitte, Qt::white)) << "white text on navy";
+
+  bild.fill(Qt::white);
+  painter.begin(&bild);
+  // The default pen is black already and would hide a text colour that is never set.
+  painter.setPen(Qt::green);
+  FarbFeldZeichnen(&painter, QRect(0, 0, 80, 30), U("MMM"), 0xA0A0A0, false);
+  painter.end();
+  EXPECT_TRUE(EnthaeltFarbe(bild, mitte, Qt::black)) << "black text on light grey";
+  EXPECT_FALSE(EnthaeltFarbe(bild, mitte, Qt::white)) << "no white on light grey";
 }
 
 TEST(ql7_farben, FontAsString) {
